The budget execution report shows how much of its own budget each row has spent, but not how much weight that row has within its side. To see which 관 or 목 makes up most of the year's expenditure, a reader has to divide each 누계 by the 합계 by hand.

Please add a last column, 구성비(%), giving each row's 누계 as a percentage of its side's booked total. It should have one decimal and be rounded like 집행률. It should be empty when the side's booked total is zero. The existing columns should keep their order and contents.

The final select returns amounts and text per row of R, ending with over_mark, and reads from R alone. Each row therefore knows its own total_mon and budg_mon, but nothing about the total of the side it belongs to. The grid follows that: side_nm, the names, the amounts, the rate and the mark. The only percentage on offer is exec_rate, which measures spending against the row's own budget and says nothing about how large the row is within 세입 or 세출.

The missing value is the side's booked total, repeated on every row of that side. I add a small table expression T next to R, which sums L.total_mon grouped by L.side. The 합계 branch just above it also reads from L and groups by L.side, with no further filter, so T.side_mon should be the same amount as that row's 누계. The 합계 row then shows 100.0 whenever its total is not zero, and every other row is measured against the figure printed at the bottom of its side.

I could join R to its own 합계 row instead, but that would tie the share to the sort_no or ord_no code marking that row, and it would read the whole union a second time. A window function over R would also work, but the expression would be repeated wherever the rounding text mentions its divisor. A plain join to T keeps the divisor a simple column name. T has one row per side and R is built from the same L, so the join neither multiplies nor drops rows as long as side is never null. I expect that to hold, because side is a class code.

The percentage itself should not get a second rounding rule. The file's opening comment says the rate uses whole-number arithmetic through wholeDivision and that rateText follows the same rule in C++. I pass R.total_mon and T.side_mon to rateSql, so the share gets the same one-decimal rounding and the same text form on each backend. The documented behaviour of rateText is to be empty when its divisor is zero, so a side with a budget but no bookings should have an empty share on its rows, not a division error.

As an example, take an expenditure item with a budget of 2000 and a 누계 of 1235, on a side whose booked total is 10000. Today the row shows 61.8 under 집행률(%), and nothing relates it to the 10000. With the share, 집행률(%) is still 61.8 and 구성비(%) reads 12.4, because 12.35 rounds away from zero. If a correction leaves an item at -50 on a side that totals 1000, its share is -5.0.

In columns() the rate is built as a text column and then aligned right by hand. The share needs the same treatment, so I turn that into a small percent lambda used for both, and the comment above it now speaks of percentages in the plural. The new column goes after 비고 instead of beside 집행률(%). That looks slightly less tidy, but the existing columns keep their positions, which matters to anyone who refers to the exported sheet by column letter. The opening comment also has to mention the share.

The order by clause and the existing expressions stay as they are, so the rows come back in the same order. The screen and the command-line report both run this statement. Since the header describes columns() as serving screen, exports and command line, the column should reach all three without work in the callers. What still has to be checked is whether any caller or test fixes the number of columns.

A test should compare share_rate on each row with rateText of that row's total_mon and its side's 합계 total_mon, which pins both the divisor and the rounding. It should also cover a side with no bookings, where the share is empty, and a 합계 row with bookings, where it is 100.0. Finally, it should confirm that the number of rows matches what R alone yields, because an error in the join would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements behind the budget execution report. rows() yields the table of items,
- * subtotals and totals with remainder, spending rate and a mark; months() yields the
- * month-by-month income and expense; columns, title and subtitle describe the grid and the export.
+ * subtotals and totals with remainder, spending rate, a mark and each row's share of its side's
+ * booked total; months() yields the month-by-month income and expense; columns, title and
+ * subtitle describe the grid and the export.
  * Both statements cover the first of the year through the last day of the chosen month. The rate
  * is computed in SQL with whole-number arithmetic through wholeDivision, and rateText repeats the
  * same rule in C++, so both give the same text for the same amounts.
@@ -200,7 +201,12 @@
             "gwan_nm, \n"
             "        '' as chld_cd, ") +
         sums +
-        QStringLiteral(" from L group by L.side) \n"
+        QStringLiteral(" from L group by L.side), \n"
+                       // One row per side with everything booked on it, cross-side rows
+                       // included: the same amount as the side's 합계 row.
+                       " T as ( \n"
+                       " select L.side, sum(L.total_mon) as side_mon \n"
+                       " from L group by L.side) \n"
                        " select R.side, case when R.side = '10' then '세입' else '세출' end as "
                        "side_nm, \n"
                        "        R.sort_no, R.ord_no, R.gov_cd2, R.budg_nm2, R.gov_cd3, "
@@ -217,8 +223,14 @@
                        "        case when R.ord_no <> '14' or R.sort_no <> '0' then '' \n"
                        "             when R.budg_mon = 0 and R.total_mon <> 0 then '예산없음' \n"
                        "             when R.total_mon > R.budg_mon then '초과' else '' end as "
-                       "over_mark \n"
+                       "over_mark, \n"
+                       "        ") +
+        // The share follows the rule of the rate, with the side's booked total in the place of
+        // the budget: 100.0 on the 합계 row, empty while nothing is booked on the side.
+        rateSql(dialect, QStringLiteral("R.total_mon"), QStringLiteral("T.side_mon")) +
+        QStringLiteral(" as share_rate \n"
                        " from R \n"
+                       " join T on (T.side = R.side) \n"
                        " order by R.side, R.sort_no, R.gov_cd2, R.gov_cd3, R.gov_cd4, R.ord_no, "
                        "R.chld_cd \n");
     // In the finished statement, rest_mon is null for cross-side rows. over_mark is set only on 목
@@ -266,10 +278,13 @@
         return GridColumn::amount(QString::fromLatin1(field), QString::fromUtf8(title), width,
                                   QStringLiteral("#,#0;"));
     };
-    // The rate arrives from SQL as text, so it is a text column aligned right like the amounts;
-    // the mark is centred.
-    GridColumn rate = text("exec_rate", "집행률(%)", 70);
-    rate.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The percentages arrive from SQL as text, so they are text columns aligned right like the
+    // amounts; the mark is centred.
+    const auto percent = [&text](const char* field, const char* title, int width) {
+        GridColumn c = text(field, title, width);
+        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        return c;
+    };
     GridColumn mark = text("over_mark", "비고", 60);
     mark.alignment = Qt::AlignCenter;
     return {text("side_nm", "구분", 40),
@@ -280,8 +295,10 @@
             amount("month_mon", "당월", 90),
             amount("total_mon", "누계", 100),
             amount("rest_mon", "잔액", 100),
-            rate,
-            mark};
+            percent("exec_rate", "집행률(%)", 70),
+            mark,
+            // Last, so that the columns before it keep their place in the exported sheets.
+            percent("share_rate", "구성비(%)", 70)};
 }
 
 QString title()
